The 64 KiB-and-above HEX round-trip export test duplicates the whole firmware image, although it writes only 64 bytes of data. That costs an image-sized allocation and copy on every run, just to have something to compare against. Make the test cheaper in time and memory, while it still verifies every byte of the image read back, including the 0xFF gaps.

The test puts three small blocks into a cleared image: 16 bytes at 0, 32 bytes at 0x12340 and 16 bytes at 0x2FFFF0. It exports them, then builds the vector `original` from all `IMAGE_SIZE` bytes of `primary_image`. That copy exists because `cleared()` returns the same `primary_image`, so reading the file back overwrites the only other record of the expected contents. `IMAGE_SIZE` is 0x300000, so the test allocates and fills 3 MiB, and the closing `memcmp` then walks both 3 MiB buffers. This is probably the bulk of what the test does outside the clearing, the exporter and the reader.

The copy holds almost no information. The expected image is 64 known bytes, and everything else is the 0xFF that the cleared image started with. If the test keeps the three blocks in a small table, the same table can drive the `put` calls and the final check. I considered reading the file back into `second_image`, which would also avoid the copy. However, it would leave a second 3 MiB image dirty for later tests, and I would have to check who relies on its contents. The table stays inside this test.

The gaps still need every byte checked, and a byte loop would give back some of the gain in an unoptimised build. Instead I check that the first byte of a gap is 0xFF and compare the gap with itself shifted by one byte. If each byte equals its predecessor and the first is 0xFF, they all are. `memcmp` only reads, so the overlapping ranges are fine. Both checks are needed: a gap full of 0x00 passes the shifted comparison, and only the first-byte check catches it.

For the last block, the preceding gap runs from 0x12360 to 0x2FFFEF. Suppose the reader leaves a stray 0x00 at 0x20000. Today the whole-image `memcmp` is nonzero and the test fails without saying where. With the table, the bytes at 0x1FFFF and 0x20000 differ, so the shifted comparison fails, and the trace carries the address of the block after the gap. On a correct round trip both forms pass. The first block starts at 0, so it has no gap before it and that check is skipped.

The walk covers the image only if the blocks are in address order and the last one ends at the image's end. Here 0x2FFFF0 plus 16 is 0x300000, and a final check that the walk stops at `IMAGE_SIZE` pins that down, so a later change to the table cannot silently leave a tail unchecked. The expected bytes now come from the test's own data rather than from memory captured after `export_hex`, which is slightly stricter: an exporter that altered the image would no longer supply its own expected values. The checks on the base and the range stay as they are.

@@ -232,9 +232,18 @@
 
 TEST_F(ExportTest, HexAboveSixtyFourKiBRoundTrips)
 {
-    put(0, fill(16, 3));
-    put(0x12340, fill(32, 9));
-    put(0x2FFFF0, fill(16, 0xA0));
+    // In address order, the last one ending at the image's end: the check of the image read back
+    // walks them, so that no copy of the whole image is needed.
+    struct Block {
+        uint32_t at;
+        std::vector<uint8_t> data;
+    } blocks[] = {
+        {0, fill(16, 3)},
+        {0x12340, fill(32, 9)},
+        {0x2FFFF0, fill(16, 0xA0)},
+    };
+    for (const Block& b : blocks)
+        put(b.at, b.data);
     options.image_file = "fw.upd";
     ASSERT_EQ(export_hex(), 1);
     std::string text = read_text("fw.hex");
@@ -243,7 +252,6 @@
     EXPECT_NE(text.find(":020000040001F9\n"), std::string::npos);
     EXPECT_NE(text.find(":02000004002FCB\n"), std::string::npos);
 
-    std::vector<uint8_t> original(primary_image.bytes, primary_image.bytes + IMAGE_SIZE);
     // Reading the file back into a cleared image must give the same range and every byte,
     // including the 0xFF gaps between the written blocks.
     FirmwareImage& back = cleared();
@@ -252,7 +260,19 @@
     EXPECT_EQ(back.base, 0u);
     EXPECT_EQ(back.lowest, 0u);
     EXPECT_EQ(back.highest, 0x2FFFFFu);
-    EXPECT_EQ(0, std::memcmp(back.bytes, original.data(), IMAGE_SIZE));
+    uint32_t next = 0;   // first byte not checked yet
+    for (const Block& b : blocks) {
+        SCOPED_TRACE(b.at);
+        if (b.at > next) {
+            // The gap is all 0xFF when its first byte is and each later byte equals the one
+            // before it.
+            EXPECT_EQ(back.bytes[next], 0xFF);
+            EXPECT_EQ(0, std::memcmp(back.bytes + next, back.bytes + next + 1, b.at - next - 1));
+        }
+        EXPECT_EQ(0, std::memcmp(back.bytes + b.at, b.data.data(), b.data.size()));
+        next = b.at + uint32_t(b.data.size());
+    }
+    EXPECT_EQ(next, IMAGE_SIZE);   // nothing left unchecked
 }
 
 TEST_F(ExportTest, HexSendLogAppendsTimedLines)
